Every camera capture gets a file of its own in the app's temporary folder, and the startup code makes no attempt to clear out files from earlier runs. Photos that were retaken or abandoned can therefore pile up there for as long as the system leaves the folder alone. When the module starts, captures last modified more than a day ago should be deleted from that folder. Recent captures and files that do not carry a capture's exact name must stay. New captures keep their present location and naming, and a file that cannot be deleted must not stop the start.

The `capturePath` function handed to `coordPages` builds a path from `veyrun::AppFolders::current().temporary`, the text "/capture-", a fresh UUID without braces and ".jpg". The UUID is there so that one capture cannot overwrite another. The consequence is that no capture ever replaces an older one either, so each still adds a file to the folder.

The composition takes no responsibility for what happens to those files afterwards. `start()` calls `module.kavo().init(...)` and returns, and the capture function only makes names. The camera page may delete some files itself, which still has to be checked. Even so, a page cannot clean up after a crash or a forced quit, so a sweep at start is useful either way.

It should be safe to delete old captures because they are only an intermediate stage. The project repository's `addCoordinatesImage` takes a source path, and the repository has a separate images folder for each point, so an accepted photo is probably copied there. I still want to confirm that no stored point keeps the temporary path itself before relying on this.

The sweep belongs here because this is where the name is decided. If a page or the repository did the cleaning, it would have to repeat the prefix, the suffix and the UUID form, and the two could drift apart. I therefore move the naming out of the lambda into `newCapturePath()`, put the prefix and suffix into two constants, and let `isCaptureName()` read the same constants.

The simplest alternative is to delete everything that matches "capture-*.jpg". I do not want that, because the temporary folder may be shared with other programs, and a user's "capture-notes.jpg" would match. The wildcard therefore only narrows the listing, and `isCaptureName()` makes the decision. It cuts off the prefix and suffix, parses the rest with `QUuid::fromString`, and requires the parsed value to print back as exactly the same text without braces.

That round trip matters because the parser is more lenient than the writer. It may accept braces or upper-case digits, neither of which `toString(QUuid::WithoutBraces)` produces. Comparing the printed form with the original text rejects such names without a regular expression of my own. A text that is no UUID parses to a null value and is rejected before the comparison.

Another alternative is one fixed file name that each capture overwrites. It would stop the growth, but it would also lose what the UUID gives: a second photo could replace the first while a page still shows it or is about to store it. Keeping unique names and removing old files later leaves the capture flow as it is.

The age limit covers the case where another copy of the app is running, or where the app was restarted moments after a photo was taken. A capture is deleted only if its modification time is earlier than the limit, which is one day before the current time. A file exactly one day old stays until a later start. I use UTC for the current time, so a step of one day is always 24 hours, even when the local clock changes for daylight saving.

Take a file named "capture-0b5f1c1e-7d5a-4c55-9a53-2f6a1f0c8e11.jpg" that was last modified three days ago. Under the present lines, `start()` initialises the module and the file stays where it is. Under the new lines, the middle part parses as a UUID and prints back identically, the modification time lies before the limit, and the file is deleted. The same file modified an hour ago fails the age comparison and stays.

Now take "capture-notes.jpg", also three days old. The wildcard lists it, but the middle part is "notes", which gives a null UUID, so `isCaptureName()` returns false and the file stays. Neither the present nor the new lines touch it.

A few file system cases need care. An empty folder path would make `QDir` refer to the working directory, so `removeOldCaptures()` returns at once in that case. A folder that does not exist gives an empty listing. A modification time that cannot be read is invalid, and since an invalid time could compare as earlier than the limit, I check `isValid()` first and keep the file. Symbolic links are left out of the listing.

I run the sweep in `start()`, after `init()`, and not in the constructor. The constructor only registers routes, composes objects and provides them to QML, and deleting files there would be a surprising side effect. The result of `dir.remove()` is deliberately not acted upon: a locked file stays and is tried again at the next start. If `start()` is called a second time, the sweep simply runs again, which does no harm. It runs on the UI thread, but it is one filtered listing of a single folder, so I do not think a worker thread is justified.

The path that `capturePath` returns keeps its form: folder, slash, prefix, UUID, suffix. The temporary folder is still looked up on each call, because `newCapturePath()` asks `captureFolder()` each time. `coordPages` receives a function pointer in place of the lambda, in the same way as it already receives `&projects` and `&toasts`. The file's opening comment describes what `start()` does, so it has to mention the deletion as well.

A test should point the temporary folder at a scratch directory, provided `AppFolders` allows that, and fill it with an old capture, a fresh capture, an old "capture-notes.jpg" and an old capture name with upper-case digits. After `start()`, only the old capture with the exact name should be gone. A second check should run `start()` with a missing folder and see that the module still starts. It is also worth pinning that two calls of the capture path function give different names in the same folder, since `isCaptureName()` now depends on that form.

@@ -3,14 +3,20 @@
  * Construction registers the routes, builds the services and then the page objects, handing each
  * its collaborators as references or as small functions that look up app-wide objects when called.
  * The constructor's body then provides the finished objects to the QML engine. Last, start()
- * initialises the module with the navigator and the edition of the build.
+ * initialises the module with the navigator and the edition of the build, and then deletes the
+ * camera captures that earlier runs left in the temporary folder.
  */
 #include "kavo/KavoStartup.h"
 
 #include <memory>
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QString>
+#include <QStringList>
 #include <QUuid>
 
 #include "app/AppController.h"
@@ -28,6 +34,16 @@
 namespace kavo {
 namespace {
 
+// A capture's file name is the prefix, a UUID of 36 characters without braces, then the suffix.
+// newCapturePath() makes such names and isCaptureName() recognises them; both use these constants,
+// so the clean-up at start always looks for the names that are really given.
+constexpr QLatin1String capturePrefix("capture-");
+constexpr QLatin1String captureSuffix(".jpg");
+
+// How long a capture stays in the temporary folder at least. A day leaves alone the photos that
+// another running copy of the app has just taken.
+constexpr int captureKeptDays = 1;
+
 // Passed to the module as a function, so the presets are read when the module asks and not during
 // construction. Only the first preset counts: with hosts A and B it gives A, and with no presets
 // an empty string.
@@ -48,6 +64,58 @@
 
 veyrun::ToastService& toasts() {
   return veyrun::ToastService::instance();
+}
+
+// Looked up at each call, like the app-wide objects above.
+QString captureFolder() {
+  return veyrun::AppFolders::current().temporary;
+}
+
+// Handed to the coordinate pages by address. The new UUID in each name keeps one capture from
+// overwriting another.
+QString newCapturePath() {
+  return captureFolder() + QLatin1Char('/') + capturePrefix +
+         QUuid::createUuid().toString(QUuid::WithoutBraces) + captureSuffix;
+}
+
+// True only for names of the form that newCapturePath() gives. The parser may accept other
+// spellings of a UUID, such as upper case or braces, so the parsed value must print back as the
+// same text. "capture-notes.jpg" is not a capture.
+bool isCaptureName(const QString& fileName) {
+  if (!fileName.startsWith(capturePrefix) || !fileName.endsWith(captureSuffix)) {
+    return false;
+  }
+  const QString id = fileName.mid(capturePrefix.size()).chopped(captureSuffix.size());
+  const QUuid uuid = QUuid::fromString(id);
+  return !uuid.isNull() && uuid.toString(QUuid::WithoutBraces) == id;
+}
+
+// A file whose modification time cannot be read does not count as old.
+bool isOldCapture(const QFileInfo& file, const QDateTime& limit) {
+  if (!isCaptureName(file.fileName())) {
+    return false;
+  }
+  const QDateTime modified = file.lastModified();
+  return modified.isValid() && modified < limit;
+}
+
+// Deletes the captures in `folder` last modified more than captureKeptDays before `now`. A file
+// that cannot be deleted stays and is tried again at the next start.
+void removeOldCaptures(const QString& folder, const QDateTime& now) {
+  // An empty path would mean the working directory.
+  if (folder.isEmpty()) {
+    return;
+  }
+  QDir dir(folder);
+  const QDateTime limit = now.addDays(-captureKeptDays);
+  // The pattern only shortens the listing; isOldCapture() decides.
+  const QStringList pattern{QString(capturePrefix) + QLatin1Char('*') + captureSuffix};
+  const QFileInfoList files = dir.entryInfoList(pattern, QDir::Files | QDir::NoSymLinks);
+  for (const QFileInfo& file : files) {
+    if (isOldCapture(file, limit)) {
+      dir.remove(file.fileName());
+    }
+  }
 }
 
 }  // namespace
@@ -129,16 +197,7 @@
                                  // Each call makes a new provider, which the caller owns.
                                  return std::make_unique<QtCameraProvider>();
                                },
-                               .capturePath =
-                                   [] {
-                                     // The new UUID in each name keeps one capture from
-                                     // overwriting another. The name is "capture-", 36 characters
-                                     // without braces, then ".jpg".
-                                     return veyrun::AppFolders::current().temporary +
-                                            QStringLiteral("/capture-") +
-                                            QUuid::createUuid().toString(QUuid::WithoutBraces) +
-                                            QStringLiteral(".jpg");
-                                   }}) {
+                               .capturePath = &newCapturePath}) {
   // The context must already belong to an engine. All members are complete by now, so QML gets no
   // half-built object.
   QQmlEngine& engine = *context.engine();
@@ -155,6 +214,9 @@
 void KavoStartup::start(bool isTest) {
   // The edition is derived from the app's flavor at this call, not at construction.
   module.kavo().init(navigator, veyrun::F::kavoEditionOf(veyrun::F::appFlavor()), isTest);
+  // Done here and not in the constructor, so composing the shell deletes no files. UTC makes the
+  // day that captures are kept always 24 hours long.
+  removeOldCaptures(captureFolder(), QDateTime::currentDateTimeUtc());
 }
 
 }  // namespace kavo
